The robustness tests for plot code only compile one short mutated example at a time, so the 12100-byte slide buffer never comes close to full and statements that do not fit are not tested. The damaged-buffer test starts from a single compiled example and ignores what a refused read does to the caller's graph. Extend the tests to cover graphs too large for the buffer, both when compiled and written back and when a full record is damaged. Damage should start from each example, and a refused read must leave the graph unchanged. Keep the existing checks.

The check that matters most for a fixed buffer is `EXPECT_LE(c.record.recordSize(), kSlideBufferSize)`, and today it is hardly put to the test. The mutation test compiles one edited example per round, and such an example is a few lines of text. The record it gives probably stays far below 12100 bytes, so the assertion would hold even if the compiler had no room check at all. The compiler does have behaviour for that case: it counts `dropped` statements and reports `kGraphFullMessage`. `expectSound` looks at neither.

The second test has a similar blind spot. Its only base record is the compiled `kExamples[0]`, and damage lands in the first 200 bytes. The pie, line and note examples are never damaged, and neither is a record that reaches the end of the buffer, which is where a length byte that points too far is most dangerous. When `readGraph` returns false the round simply continues, although the declared contract says that the graph is then unchanged.

For the compile side I need plot code that is certain to overflow, not just likely to. Repeating mutated examples alone gives no guarantee, because an edit can misspell a keyword or turn a line into a comment. So `overfullText` puts an intact NOTE line after each mutated example. A statement takes 8 bytes plus its text, and the text here is 60 to 87 characters, so each note needs at least 68 bytes. Two hundred of them need at least 13600 bytes, more than the buffer's 12100 whatever the mutated parts contribute. The test can therefore demand `dropped > 0` in every round.

The NOTE line has 12 characters before its text, so it is at most 99 characters long. I keep it under 100 on purpose, because that is the length the writer itself keeps to, and the guarantee should not depend on how longer lines are handled. Each note starts on a fresh line without a leading "&", so it cannot become a continuation of the mutated text before it.

An alternative is to call `GraphBuilder::add` directly until it returns false. That would show the boundary more sharply, but it bypasses the compiler, and this file is about arbitrary plot code going through the compiler and the reader. Raising the edit count in the existing mutation test is no better: it would change the inputs that its fixed seed produces today, and an overflow would still be a matter of luck.

`expectSound` is the right home for the consistency rules about dropping, since both the first compile and the compile of the written-back code pass through it. I add two. A compile that was not abandoned reports the full-graph message exactly when `dropped` is positive. I compare only whether each is positive, because the declarations do not promise one message per dropped statement. An abandoned compile is left out, because its statements are discarded and I have no promise about what its drop count then means.

The second rule catches statements that are dropped too early. A statement takes at most 8 + 255 = 263 bytes, so if one did not fit, the final record size plus 263 must exceed 12100. Take a compile that reports one drop and the message but leaves a record of 5000 bytes. The present checks on size, statement codes and text length all accept it. With the new rule 5000 + 263 is 5263, which is not above 12100, so the test fails. A record of 11900 bytes after a drop gives 12163 and passes. The margin is loose by design, since the compile result does not say how large the refused statement was.

Writing back and compiling again is now needed by two tests, so I move those three steps into `expectWritesBackSoundly`. One detail changes with this: a line over 100 characters used to end the mutation test at once, whereas an `ASSERT_LE` inside a helper only leaves the helper. The following round still reaches the `HasFailure` check straight after `expectSound`, so the test stops one compile later and the failure is reported all the same.

For damaged buffers I compile every example plus one overfull text and let the resulting five records take turns. With 3000 rounds shared among five bases the first example would get only 600, which would weaken the present coverage, so the count goes up to 15000 and each base gets 3000. Each overwritten byte falls, with equal chance, either in the first 200 bytes or anywhere in the base record. Using the full range alone would almost never hit the header of a 12000-byte record, while keeping only the first 200 bytes would never touch its tail. The range is taken from the undamaged base, because the size word of the copy may already have been overwritten.

To pin down the refusal contract, every read starts with a graph that holds a delay of 1234 and one statement with the text "kept". Suppose a reader stores three statements in the output and then meets a damaged fourth one. Today the round ends silently at `continue`; with the comparison against `kept` it fails. A default-constructed graph would be a weaker starting value, because a reader that clears its output before refusing would go unnoticed.

The new compile test runs 50 rounds, since each one handles 200 mutated examples, and it traces the round number instead of the very long text. With a fixed seed the number is enough to reproduce a failure. No new include is needed, and the comment that describes the tests has to mention the third one.

@@ -15,8 +15,9 @@
 
 // Feeds randomly edited input to the compiler and the reader and checks limits instead of exact
 // results. The first test mutates one of these examples, compiles it, checks it with expectSound,
-// writes it back as plot code and checks that once more; the second overwrites bytes of a compiled
-// record and reads it. Both use fixed seeds, so the generator gives the same numbers on each run.
+// writes it back as plot code and checks that once more; the second does the same with more plot
+// code than the slide buffer holds; the third overwrites bytes of compiled records and reads them.
+// All use fixed seeds, so the generator gives the same numbers on each run.
 const char* const kExamples[] = {
     "MINMAX = -10, 40\nYLABELS = 6\nAXISLABELS = /Jan/Feb/Mar/\nBARLABELS = /1/2/3/\nBARPLOT = 10, -5, 30\n"
     "BARPLOT = 1 2 3\nLEGEND @ 8.5 6 =First; COLOR = 2\nFRAME = NO; YGRID = yes",
@@ -52,6 +53,17 @@
     return text;
 }
 
+// Plot code that cannot fit the slide buffer: mutated examples, each followed by an intact NOTE
+// line. A note takes at least 8 + 60 bytes, so the 200 notes alone need 13600 of the 12100 there are.
+std::string overfullText(std::mt19937& rng) {
+    std::string text;
+    for (int copy = 0; copy < 200; ++copy) {
+        text += mutate(kExamples[copy % std::size(kExamples)], rng);
+        text += "\nNOTE @ 1 7 =" + std::string(60 + rng() % 28, 'n') + "\n";
+    }
+    return text;
+}
+
 // A failed ASSERT here only leaves this function, so a caller that must stop has to ask
 // HasFailure, as the first test does.
 void expectSound(const testing::Compiled& c) {
@@ -66,7 +78,24 @@
     if (c.result.abandoned) {
         EXPECT_TRUE(c.graph.statements.empty());
     }
-    for (const PlotMessage& m : c.messages) EXPECT_GE(m.line, 1);
+    int full = 0;
+    for (const PlotMessage& m : c.messages) {
+        EXPECT_GE(m.line, 1);
+        if (m.message == kGraphFullMessage) ++full;
+    }
+    if (c.result.abandoned) return;
+    EXPECT_EQ(full > 0, c.result.dropped > 0);
+    // A statement takes at most 8 + 255 bytes, so a record that one did not fit is that close to full.
+    if (c.result.dropped > 0) {
+        EXPECT_GT(c.record.recordSize() + 8 + kMaxStatementText, kSlideBufferSize);
+    }
+}
+
+// Writes the graph back as plot code and checks the lines and what they compile to.
+void expectWritesBackSoundly(const testing::Compiled& c) {
+    std::vector<std::string> code = graphToPlotCode(c.record);
+    for (const std::string& line : code) ASSERT_LE(line.size(), 100u);
+    expectSound(testing::compileLines(code));
 }
 
 TEST(PlotRobustness, MutatedPlotCodeCompilesSoundlyAndWritesBackSoundly) {
@@ -78,24 +107,48 @@
         testing::Compiled c = testing::compileText(text, {}, static_cast<int>(rng() % 3));
         expectSound(c);
         if (::testing::Test::HasFailure()) return;
-        std::vector<std::string> code = graphToPlotCode(c.record);
-        for (const std::string& line : code) ASSERT_LE(line.size(), 100u);
-        expectSound(testing::compileLines(code));
+        expectWritesBackSoundly(c);
+    }
+}
+
+TEST(PlotRobustness, OverfullPlotCodeDropsStatementsAndStaysSound) {
+    std::mt19937 rng(12100);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        testing::Compiled c = testing::compileText(overfullText(rng));
+        EXPECT_GT(c.result.dropped, 0);
+        expectSound(c);
+        if (::testing::Test::HasFailure()) return;
+        expectWritesBackSoundly(c);
     }
 }
 
 TEST(PlotRobustness, DamagedBuffersReadAsNoGraphOrAsASoundOne) {
     std::mt19937 rng(7);
-    testing::Compiled base = testing::compileText(kExamples[0]);
-    for (int round = 0; round < 3000; ++round) {
-        SlideRecord r = base.record;
+    // Each example and one full buffer, taking turns.
+    std::vector<SlideRecord> bases;
+    for (const char* example : kExamples) bases.push_back(testing::compileText(example).record);
+    bases.push_back(testing::compileText(overfullText(rng)).record);
+    // What the output graph holds before each read; a refused read must leave it so.
+    Graph kept;
+    kept.delay = 1234;
+    kept.statements.push_back(PlotStatement{1, 2, 3, "kept"});
+    for (int round = 0; round < 15000; ++round) {
+        const SlideRecord& base = bases[round % bases.size()];
+        SlideRecord r = base;
         int edits = 1 + static_cast<int>(rng() % 6);
         // Offsets 0 to 199 take in the header, the settings block from 15 and the first statements
-        // from 65 on.
-        for (int e = 0; e < edits; ++e) r.bytes[rng() % 200] = static_cast<std::uint8_t>(rng());
-        Graph g;
+        // from 65 on; about half the edits go there, the others anywhere in the record.
+        for (int e = 0; e < edits; ++e) {
+            std::size_t span = rng() % 2 == 0 ? 200 : base.recordSize();
+            r.bytes[rng() % span] = static_cast<std::uint8_t>(rng());
+        }
+        Graph g = kept;
         // Refusing the record is a good outcome; only an accepted graph has to keep the limits.
-        if (!readGraph(r, g)) continue;
+        if (!readGraph(r, g)) {
+            ASSERT_TRUE(g == kept);
+            continue;
+        }
         for (const PlotStatement& s : g.statements) ASSERT_LE(s.text.size(), 255u);
         for (const std::string& line : graphToPlotCode(g)) ASSERT_LE(line.size(), 100u);
     }
